When the router sends a progress answer that makes no sense, the folder browser shows it as an ordinary running task and leaves no trace. A missing progress, a text that is no number, a value outside 0 to 100, an answer with only one of the two sizes, and an unknown task type all pass silently, so a stuck ring is hard to explain. Log these cases as warnings that quote what the router sent. Make routine progress readings and tags that start no file task available as debug output, off by default. Readings must stay as they are.

The function read() turns the answer's progress text into a float and derives the ring and the end from it: the ring is percent / 100.0, and the task counts as ended only when percent equals 100.0f. The number reader, records::leadingDouble, gives 0 when a text does not begin with a number. A missing progress, a text such as "done" and a genuine "0" therefore all become the same number, which gives a running task with an empty ring. Once the text is reduced to percent, nobody can tell these cases apart.

The other end of the range has a similar problem. A progress of 150 gives a ring of 1.5 and does not meet the equality, so the task counts as running. A negative value behaves the same way. If the router keeps sending such a value, the task never counts as ended, and the file says nothing about why. Whether the router uses a negative progress to signal a failure still has to be checked, but in either case the value deserves a line in the log.

I want the diagnosis here and not in the caller, because this is the one place where the raw text, the parsed number and the task type are together. The caller receives only the finished Reading. Extending Reading with an error field would mean changing the header and deciding what the screen does with the field, which is a behaviour question and not a logging one. So I leave the ring, the ending rule and the status line alone and only report.

For the output I use a Qt logging category, lcFileTask, named "storage.filetask", with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug lines stay off until someone sets the rule "storage.filetask.debug=true". The debug line in logProgress gives the text, the number read from it and the task type for each answer. That is useful when following one task but too noisy as a default.

The delicate case is a zero. Warning whenever percent is 0 would flag every task that has just begun, so startsWithNumber checks whether the text opens with a digit after optional blanks, one sign and one point. Thus "0", "0.0" and " 0" stay quiet, while "done" is reported. The check applies only when percent is 0.0f, so a text that did yield a non-zero number is not called unreadable. An empty text is tested before that and has its own message, and a value that toFloat saturates to infinity falls into the range warning, because it is greater than 100.0f.

Two further gaps concern the wording. A task type for which endKey gives a null string has no end message, so logProgress warns about it whether the task is running or has ended. Further down, a status line without both sizes is only the verb, and when just one size is present the answer is probably damaged. I warn about that case alone: an answer with neither size may be normal for some tasks, so it stays silent. In taskTypeForTag an unmatched tag is a documented result, and the folder browser passes the outcome straight on to its progress query, so a debug line with the tag is enough there.

Take a copy task with the progress "done". Today it gives a ring of 0 and a running task, with no output. With the logging it gives the same reading, plus the warning that the progress does not start with a number, followed by "done" in quotes. With the progress 150 the ring is still 1.5 and the task still runs, but a warning now says that the value is outside 0 to 100. A progress of "100" for the same task produces no warning.

Because no state is kept between answers, a persistent fault produces its warning again with each answer. I accept that, since suppressing repeats would need state that this class deliberately does not have. A test should expect one warning each for a missing progress, "done", "150", "-1", a single size and an unknown type, and none for "0", "99.5" and "100" with a known type and both sizes. It should also compare the ring and the ended flag, to pin down that logging leaves the reading untouched.

@@ -11,9 +11,16 @@
 #include "core/RequestTag.h"
 #include "platform/ui/Localized.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
+
+// Only warnings are shown by default; the logging rule "storage.filetask.debug=true" adds each
+// progress as it is read and the tags that start no task.
+Q_LOGGING_CATEGORY(lcFileTask, "storage.filetask", QtWarningMsg)
 
 QString verbKey(const QString& type) {
     if (type == FileTaskProgress::kCopy)
@@ -47,6 +54,29 @@
     return float(value);
 }
 
+// Whether a text begins with a decimal number, after blanks and one sign.
+bool startsWithNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// Logs what the reading itself hides: a progress that is missing or no number reads as 0, and one
+// outside 0 to 100 leaves the task running. The router's own text is quoted, since the number no
+// longer tells these cases from a true 0.
+void logProgress(const QString& text, float percent, const QString& taskType) {
+    qCDebug(lcFileTask) << "progress" << text << "read as" << percent << "for" << taskType;
+    if (endKey(taskType).isNull())
+        qCWarning(lcFileTask) << "no verb and no end message for task type" << taskType;
+    if (text.isEmpty())
+        qCWarning(lcFileTask) << "answer without a progress, read as 0, for" << taskType;
+    else if (percent == 0.0f && !startsWithNumber(text))
+        qCWarning(lcFileTask) << "progress does not start with a number, read as 0:" << text
+                              << "for" << taskType;
+    else if (percent < 0.0f || percent > 100.0f)
+        qCWarning(lcFileTask) << "progress outside 0 to 100, task counts as running:" << text
+                              << "for" << taskType;
+}
+
 } // namespace
 
 QString FileTaskProgress::taskTypeForTag(qint64 tag) {
@@ -61,6 +91,7 @@
     case RequestTag::kDelete.relayed:
         return kDelete;
     default:
+        qCDebug(lcFileTask) << "tag" << tag << "starts no file task";
         return QString();
     }
 }
@@ -80,6 +111,7 @@
     Reading r;
     const float percent = toFloat(records::leadingDouble(p));
     r.ring = double(percent) / 100.0;
+    logProgress(p, percent, taskType);
     // A float holds 100 exactly, so the equality is met by "100", while "99.5" leaves the task
     // running with the ring at 0.995.
     if (percent == 100.0f) {
@@ -89,6 +121,10 @@
     }
     const QString verb = verbKey(taskType);
     r.status = verb.isNull() ? QString() : platform::localized(verb);
+    // An answer with neither size may be normal; one size without the other is not.
+    if (s.isEmpty() != c.isEmpty())
+        qCWarning(lcFileTask) << "only one size in the answer: size" << s << "complete_size" << c
+                              << "for" << taskType;
     // Without both sizes the line is the verb alone. The percentage is the router's own text, not
     // the rounded float, and the three-argument arg() fills its markers in one pass, so a percent
     // sign inside a value is not taken for a marker.
